The path text tests leave gaps where input is malformed or cut short. The Shift_JIS width test says it covers every byte after a lead byte, yet it skips NUL. The truncation checks also use strings whose own terminator hides a read past the end. Please cover truncated UTF-8, invalid second bytes, embedded NULs, text that ends before its buffer does, widths taken at later positions, a path that is just the data root, and the UTF-8 range boundaries. File names come in arbitrary bytes, and a misread byte names a different file. Existing checks must stay.

These tests pin down how path bytes group into characters, and the rule has two readings: well-formed UTF-8 is read as UTF-8, and anything else as Shift_JIS. The mistakes that matter happen where a character is incomplete or invalid, because that is where a '\' can be wrongly swallowed as a second byte or wrongly taken for a separator. The present cases cover the common forms well, but several checks at those edges are weaker than they look.

The clearest example is SjisCharWidthPairsOnlyValidSecondBytes. Its inner loop starts at second = 1, so a lead byte followed by NUL is never tried, although the comment above the test probably means the full byte range. Starting at 0 needs no other change, because isSecond is already false for 0 and the expected width becomes 1. The std::string is built from an initializer list of two chars, so it holds the NUL as a real byte.

The second weakness concerns truncation. The check for a lone byte passes std::string(1, lead), and the byte behind that string's only character is its terminator, 0. Suppose SjisCharWidth looked at text[i + 1] without comparing against the size. For "\x95" it would read 0, find no valid second byte and return 1, so the test would still pass. If I pass a one-byte std::string_view over the two bytes 0x95 0x5C instead, the same faulty function would return 2 and the check would fail. Doing this inside the existing loop tries each lead value with each possible byte behind the view, and the present lone-byte check stays beside it.

IsUtf8 has the same blind spot, since the table holds std::string values and a sequence cut short there is followed by a terminator that is no continuation byte. I therefore check a view of "\xE3\x81\x82" whole and then cut to two bytes and to one. The whole view must be accepted and both shorter ones refused, even though the missing bytes lie right behind them. I keep these checks next to the table rather than changing its text field to a view, because the table reads well as it is and a literal with an embedded NUL needs an explicit length anyway.

In that table I also add the range boundaries: the first three-byte and four-byte code points, the code points on either side of the surrogates, the last surrogate, a two-byte overlong form starting with 0xC1, and 0xF5, which starts no valid sequence. An off-by-one in a lead or continuation range would show up here. A text with a NUL in the middle has to be accepted, as NUL is ASCII.

For NativePath I pick inputs where a wrong pairing changes the result. A lead byte before '/' would be a poor choice, because the output is the same whether or not the two are paired. "\x95\xFD\\x" does tell them apart: 0xFD is no valid second byte, so 0x95 stands alone, and 0xFD is itself a lead byte that takes 0x5C. The path must come back unchanged, whereas pairing 0x95 with 0xFD would give "\x95\xFD/x". The opposite case is "\x95\x95\\x", where the first two bytes are one character and the result is "\x95\x95/x". UTF-8 cut short, "\xE3\x81\\x", falls back to Shift_JIS and gives "\xE3\x81/x".

The data root table always has something after the root. With the root "\\r\\\x95\\" and an empty rest, reading the whole path as Shift_JIS would pair 0x95 with the final 0x5C and leave a '\' at the end, while the rule for the root requires "/r/\x95/". I also add a rest that ends in a lead byte and one that starts with truncated UTF-8, so that malformed text after the root is judged on its own.

Finally, the width loop asks only about position 0. A short separate test reads "a\x95\x5C\\\x95" at its character starts and expects widths 1, 2, 1 and 1, the last being a lead byte at the end of a longer text. The expectations follow from the documented rule in path_text.h, so I expect the library to meet them as it stands. The only new dependency is the standard string_view header.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -28,6 +29,13 @@
     // Half-width katakana are single bytes: the '\' after one is a separator.
     {"HalfWidthKatakana", "\xB1\\\xDF\\x", "\xB1/\xDF/x"},
     {"LeadByteAtTheEnd", "a\\\x95", "a/\x95"},
+    // 0x95 0x95 is one character: its second byte does not take the '\' after it.
+    {"SecondByteIsALeadByte", "\x95\x95\\x", "\x95\x95/x"},
+    // 0xFD is no second byte, so 0x95 stands alone; as a lead byte 0xFD takes the 0x5C.
+    {"InvalidSecondByte", "\x95\xFD\\x", "\x95\xFD\\x"},
+    {"LeadByteBeforeNul", std::string("\x95\0\\b", 4), std::string("\x95\0/b", 4)},
+    // UTF-8 cut short is read as Shift_JIS, where 0xE3 0x81 is one character.
+    {"Utf8CutShort", "\xE3\x81\\x", "\xE3\x81/x"},
     // Well-formed UTF-8 is read as UTF-8: no byte of a character is below 0x80.
     {"Utf8EndingInE38182", "\\srv\\日報 あ\\data", "/srv/日報 あ/data"},
     {"Utf8AfterKatakana", "データ\\あ\\x", "データ/あ/x"},
@@ -66,6 +74,10 @@
        "/\xE3\x81\x82/data/\x95\x5C/x"},
       {"UTF-8 after a Shift_JIS root", "\\r\\\x95\x5C\\", "\xE3\x81\x82\\x",
        "/r/\x95\x5C/\xE3\x81\x82/x"},
+      {"nothing after the root", "\\r\\\x95\\", "", "/r/\x95/"},
+      {"lead byte at the end after a UTF-8 root", "\\\xE3\x81\x82\\", "data\\\x95",
+       "/\xE3\x81\x82/data/\x95"},
+      {"UTF-8 cut short after the root", "\\r\\\x95\\", "\xE3\x81\\x", "/r/\x95/\xE3\x81/x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +149,22 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"stray continuation", "a\x80", false},
+      {"NUL inside", std::string("a\0\xC3\xA9", 4), true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"overlong two bytes", "\xC1\xBF", false},
+      {"0xF5 starts nothing", "\xF5\x80\x80\x80", false},
+      {"cut short after a whole character", "\xE3\x81\x82\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::IsUtf8(c.text), c.utf8) << c.name;
+
+  // A text ends where its view ends, even with the missing bytes right behind it.
+  const std::string_view whole = "\xE3\x81\x82";
+  EXPECT_TRUE(platform::IsUtf8(whole));
+  EXPECT_FALSE(platform::IsUtf8(whole.substr(0, 2)));
+  EXPECT_FALSE(platform::IsUtf8(whole.substr(0, 1)));
 }
 
 // The Shift_JIS width: a lead byte and a valid second byte make one character, anything else
@@ -147,14 +173,25 @@
   for (int lead = 0; lead < 0x100; ++lead) {
     const bool isLead = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 || lead == 0x80 ||
                         lead == 0xA0;
-    for (int second = 1; second < 0x100; ++second) {
+    for (int second = 0; second < 0x100; ++second) {
       const bool isSecond = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
       const std::string text{static_cast<char>(lead), static_cast<char>(second)};
       ASSERT_EQ(platform::SjisCharWidth(text, 0), isLead && isSecond ? 2u : 1u)
           << std::hex << lead << " " << second;
+      // The second byte lies behind the end of the view: it is not part of the text.
+      ASSERT_EQ(platform::SjisCharWidth(std::string_view(text).substr(0, 1), 0), 1u)
+          << std::hex << lead << " before the end, then " << second;
     }
     EXPECT_EQ(platform::SjisCharWidth(std::string(1, static_cast<char>(lead)), 0), 1u);
   }
 }
 
+TEST(PathText, SjisCharWidthReadsAtThePlaceGiven) {
+  const std::string text = "a\x95\x5C\\\x95";
+  EXPECT_EQ(platform::SjisCharWidth(text, 0), 1u);
+  EXPECT_EQ(platform::SjisCharWidth(text, 1), 2u);
+  EXPECT_EQ(platform::SjisCharWidth(text, 3), 1u);
+  EXPECT_EQ(platform::SjisCharWidth(text, 4), 1u);  // a lead byte at the end
+}
+
 }  // namespace
